Holding Return or the keypad's Enter on a focused button clicks it as soon as the key goes down, and clicks again when the keyboard starts repeating the key. A held key can therefore open a dialog and then press the button that has the focus in it. Space does neither. Make the two keys work a button as Space does: the button stays down while the key is held and is clicked once, when the key is released. A key pressed in another window must not click here, and moving the focus away cancels the press.

The filter in `ReturnClicks` looks at `QEvent::KeyPress` alone. When the watched object is a `QPushButton`, the key is `Qt::Key_Return` or `Qt::Key_Enter`, and no modifier other than `Qt::KeypadModifier` is set, it calls `animateClick()` and swallows the event. It never asks whether the press is a real one or one that the keyboard generated by repeating. Every repeat of a held key is therefore treated as a new request to click.

Qt's own handling of Space on a button is different. The button goes down with the key, repeats do nothing, and the click comes with the release. The program means Return and Enter to click a focused button as Space does, so the present filter falls short of that in two ways: it acts on the press, and it acts again on repeats.

Take an example with a typical keyboard, where repeats start after about 500 ms and then come every 30 ms. The user focuses a button of the settings window and holds Return for one second. Under the present lines the press calls `animateClick()`, which clicks about 100 ms later, while the key is still held. At 500 ms the first repeat arrives as another `KeyPress`, and the filter calls `animateClick()` again. If the first click opened a dialog, that repeat goes to whatever has the focus there. The About and Help windows install the same filter, so a focused button in them is clicked by a key that the user pressed for something else.

With the new lines, the same second goes like this. The press sets `m_button` and `m_key` and calls `setDown(true)`. The repeats from 500 ms onwards are swallowed. The release at 1000 ms finds the button still down and queues one `click()`. A dialog that this click opens appears after the key is up, so no repeat of that key is left to reach it.

The smallest remedy would be to return early when `isAutoRepeat()` is true and keep `animateClick()` on the press. That stops the repeated clicks, but the click would still come while the key is held, and moving the focus away would not take it back. The other obvious route is to turn each Return event into a Space event and send it on to the button. I avoid that because it depends on which keys the platform theme lets press a button, and because the click would then run inside the event filter. Handling the press and the release directly takes more lines, but the rule can be read in one place.

Acting on the release makes it necessary to remember the press. A message box may well close on the press of Return, and the release then arrives at a button of the window behind it. That button must not be clicked, because the key never went down on it. So `keyUp` acts only when `m_button` is the watched button and the key equals `m_key`; otherwise it returns false and leaves the event to Qt. The repeats that arrive before such a release are swallowed in `keyDown` without setting any state.

Those repeats have to be swallowed rather than passed on. `QPushButton` has its own treatment of Return for auto-default buttons, which are the normal kind inside a `QDialog`, and it clicks on the press. Returning false for a repeat would hand the event to that code and bring the unwanted click back by another path. This is why the `isAutoRepeat()` check in `keyDown` comes after the key and modifier checks and returns true.

The release needs its own care with repeats, because some platforms, X11 among them, report a held key as alternating releases and presses that are all marked as repeats. `keyUp` therefore swallows a repeated release without clearing `m_button`. It also ignores modifiers: if the user presses Return and then touches Shift before letting go, the release still belongs to the recorded press. The press keeps today's modifier rule, so Shift with Return is still left to Qt.

Focus can leave while the key is held, for instance when another window is activated. The release then goes elsewhere, and the filter would still remember the press. On `QEvent::FocusOut` the filter forgets the press and raises the button, but returns false so that Qt's own focus handling still runs. Something else may also raise the button during the hold, such as a mouse click on it. `keyUp` reads `isDown()` for that case and does not click a button that is already up.

I queue the click instead of calling `click()` directly. Today `animateClick()` emits `clicked` from a timer and not from within the filter, and I want to keep that. A handler may run a modal dialog or close the window that owns the filter, and neither should happen inside `eventFilter`. Calling `animateClick()` on the release would also defer the click, but its delay could overlap a second quick press: the first click would raise the button, and the second release would find it up. A queued call normally runs before the next key press is handled.

The filter's state can stay simple. One `ReturnClicks` serves all the buttons of a window, and a real press always overwrites `m_button` and `m_key`, so a release that was lost cannot block the next press. If Enter goes down while Return is held, Enter takes over, its release clicks, and the later release of Return matches nothing. `m_button` is a `QPointer`, so it becomes null if the button is destroyed during the hold. `clickButtonsOnReturn` keeps its signature, and its callers need no change.

A test should send a press, several repeated presses and a release to a button and expect one `clicked` after the event loop has run, with none before the release. It should also send a release without a press, and a press followed by loss of focus and then a release, and expect no click from either. Both keys deserve the basic case, with `Qt::KeypadModifier` set for Enter. Any existing test that sends only a press and waits for the click would have to send the release too; I still have to check whether there is one.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Lets Return and the keypad's Enter work a button as Space does: the button goes down with the
+// key and is clicked once, when the key comes up, however long it was held.
 class ReturnClicks final : public QObject {
 public:
     using QObject::QObject;
@@ -25,16 +29,63 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere: the press is taken back.
+            if (m_button == button) {
+                m_button.clear();
+                button->setDown(false);
+            }
             return false;
-        button->animateClick();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(QPushButton* button, const QKeyEvent& key)
+    {
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
+            (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A repeat may come from a key that went down in another window. It is swallowed, not
+        // passed on: Qt itself clicks a dialog's button on the press of Return.
+        if (key.isAutoRepeat())
+            return true;
+        m_button = button;
+        m_key = key.key();
+        button->setDown(true);
         return true;
     }
+
+    bool keyUp(QPushButton* button, const QKeyEvent& key)
+    {
+        // Whatever modifiers were added since, the release belongs to the press.
+        if (m_button != button || key.key() != m_key)
+            return false;
+        // Some platforms send a release before each repeated press.
+        if (key.isAutoRepeat())
+            return true;
+        m_button.clear();
+        // Something else may have raised the button meanwhile; then nothing is left to click.
+        if (!button->isDown())
+            return true;
+        button->setDown(false);
+        // Not from within the filter: the click may open a dialog or close the window.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The button that the key went down on, until the key comes up; null: none.
+    QPointer<QPushButton> m_button;
+    int m_key = 0;
 };
 
 } // namespace
@@ -107,6 +158,7 @@
 
 void clickButtonsOnReturn(QWidget* window)
 {
+    // One for all the buttons: it remembers which of them the key went down on.
     auto* filter = new ReturnClicks(window);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->installEventFilter(filter);
